When no push hook is installed, the brain ignores a lens's `dutch` angle: a virtual camera with a roll set gives a level view. The brain's own push should roll the object it poses by that angle, without changing the state that hooks receive.

`DefaultPush` hands the state straight to `ApplyPose`, which writes `state.position` and `state.rotation` to the brain's object. The lens part then configures the camera on that object. `dutch` is documented as a roll in degrees, but a camera has no roll setting of its own, so the angle can only take effect through the pose. For an identity rotation and a `dutch` of 90, the object currently ends up with the identity rotation and its up direction stays (0, 1, 0).

I compose the roll in a small helper that `DefaultPush` uses for its `ApplyPose` call. Multiplying `AngleAxis(dutch, forward)` on the right of the rotation turns the view about its own forward axis, so the camera still looks where it did. In the example the rotation becomes about (0, 0, 0.707, 0.707), and up becomes (-1, 0, 0). This is the same direction as a positive z Euler angle.

Folding the roll into `state_` would be wrong. The stored state is the start of the next blend and still carries `lens.dutch`, so the roll would be counted twice. Putting it inside `ApplyPose` would also affect the framework's hook, because the render extension calls `brain.ApplyPose(state)` itself. The helper therefore works on a copy, and a hook still receives `state_` with the plain rotation and the angle in its lens. The comment above the hook call has to say that the roll belongs to the replaced push.

With a `dutch` of 0 the helper skips the multiplication, so the rotation passed on is exactly the one it was given. `ApplyPose` is meant to leave the brain's object alone while the followed camera is inside its subtree, so there is probably no roll in that case either, which avoids turning the followed camera along with its ancestor. A test should pin down the 90-degree case, the unchanged forward direction, an unrolled `currentState()`, and a second update that does not accumulate roll.

@@ -82,8 +82,21 @@
   own->SetPositionAndRotation(state.position, state.rotation);
 }
 
+namespace {
+// The state as DefaultPush poses it: rolled by the lens's dutch angle. The roll is multiplied on
+// the right, so it turns about the state's own forward axis and the view direction stays. It works
+// on a copy: the stored state starts the next blend and still carries the angle in its lens, so
+// a rolled rotation there would count the roll twice.
+CameraState WithDutchRoll(CameraState state) {
+  // Without a roll the rotation is passed on exactly.
+  if (state.lens.dutch != 0)
+    state.rotation = state.rotation * engine::Quaternion::AngleAxis(state.lens.dutch, engine::Vector3::forward());
+  return state;
+}
+}  // namespace
+
 void CameraBrain::DefaultPush(const CameraState& state) {
-  ApplyPose(state);
+  ApplyPose(WithDutchRoll(state));
   if (auto go = gameObject())
     if (auto cam = go->GetComponent<engine::Camera>()) {
       const LensSettings& l = state.lens;
@@ -139,8 +152,8 @@
   }
   state_ = next;
   hasState_ = true;
-  // An installed hook replaces DefaultPush entirely, including its ApplyPose call and
-  // camera-updated event.
+  // An installed hook replaces DefaultPush entirely, including its ApplyPose call, dutch roll and
+  // camera-updated event. The hook gets the rotation unrolled, with the angle in lens.dutch.
   if (pushState)
     pushState(*this, state_);
   else
